When a tutorial test fails, its output often doesn't say enough to find the cause. If the scene, a player or the throw hint's sprite is missing, the run probably crashes instead of naming what is absent. A missing crate isn't named either. The hint check reports only the case's label, and the crate test says the drummer "stopped" when it only ran out of frames. The backdrop check omits the size of the view. Failures should name what is missing and say where the players and the crate ended up. Every existing check must stay as strict as it is.

The weak point is what these tests say when something goes wrong, not what they check. SetUp calls Load(kTutorial) and then Run(kFadeInFrames) without looking at the result. HintAlpha reads shaderColors through the pointer that Get returns, and Get returns null when the object is absent. If somebody renames ThrowObject in the level, HintAlpha dereferences null, which is undefined behaviour and most likely ends the whole test program without naming the object.

The first thing I want is for missing prerequisites to be ordinary fatal failures. In SetUp I return early if the base fixture has already failed fatally, then assert that scene is not null after the load, and after the fade-in that both players exist. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can rely on those three things. I assert on the scene member and not on Load's return value, because scene is what the backdrop test dereferences.

The throw hint and the crate are different, because each matters to one test only. If SetUp demanded them as well, a missing crate would also fail the hint test and the backdrop test, and that would hide which promise is actually broken. So the crate is asserted at the top of its own test, and the hint's sprite is asserted in the loop where its alpha is read. HintAlpha then has no purpose left. An ASSERT macro can't be used in a function that returns float anyway, so I read the sprite directly in the loop and drop the helper.

The second need is context in the messages. The hint check compares an alpha value and adds only c.where. Take the case "a step too far apart there", with the drummer at x = 30 and the guitarist at x = 31.2. If the hint wrongly shows, the present output gives 1 against 0 and the label. The reader has to look up the coordinates in the table, and still doesn't know whether the players were there after the frame ran. With the new lines the message also says that the hint should be hidden and gives both players' positions. If they haven't moved during that frame, these read drummerPlayer at (30, 2.25) and player at (31.2, 2.375).

The same description is useful in all three tests, so I put it in one fixture helper, Whereabouts, which returns an object's name and coordinates as text. It asks Object first, because an object can leave the scene during play. In that case it says the object is gone from the scene, so that composing a failure message doesn't itself rely on an object that isn't there. It builds the text with a string stream, which keeps coordinates at the stream's default precision and needs the sstream header. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra formatting.

The crate test has a message that can mislead. It says the drummer "stopped", but RunUntil returns false whenever kLimit frames pass without the condition holding, so a drummer who is merely slow gets the same text. The message also gives only x coordinates, so a drummer who dropped into the tunnel looks like one who is blocked on the floor. I change it to say that he did not reach the gate at x = 48.5 within 600 frames, and add his full position, his horizontal velocity, the crate's position and the x where the crate started. Velocity separates blocked from slow, and the starting x shows whether the crate moved at all.

The two height checks that follow keep their expressions and their 0.05 tolerance. EXPECT_NEAR already prints the heights, but not where along the level the crate or the drummer is, so each message gains the position.

In the backdrop test, BarePixels already reports how many pixels are bare, the first of them and where the camera looks. It doesn't report how wide the view is, although zoom is exactly what the widest-view cases vary. For "at both ends, widest view" the expected centre is x = 40.45, and a gap there means something different at 64 units across than at 20. I add the camera's width and height and both players' positions to that message, and the positions to the one about the camera no longer following.

There is also a quieter gap in that test. If WholeView returned an empty buffer, BarePixels would probably find no bare pixel and return an empty string, and the case would pass without having looked at anything. Asserting that the buffer isn't empty closes this, and since WholeView is meant to return a whole frame's RGBA rows, it should hold on any run that works today. I keep the camera check as an ASSERT, because bare-pixel results mean little once the camera is in the wrong place.

Nothing here changes the positions, frame counts, tolerances or expected values, so the tests still pin the same behaviour of the level. To check the new messages themselves, it is enough to misspell an object name or flip one case's shown value locally and read the output. I don't want a permanent test of the wording, because it would only repeat the strings.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,26 @@
 protected:
     void SetUp() override {
         ReplayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         Load(kTutorial);
+        ASSERT_NE(scene, nullptr) << kTutorial << " did not load";
         Run(kFadeInFrames);
+        for (const char* name : {kDrummer, kGuitarist}) {
+            ASSERT_NE(Object(name), nullptr) << kTutorial << " has no object named " << name;
+        }
     }
-    float HintAlpha() const { return Get<Components::Sprite>("ThrowObject")->shaderColors.a; }
+    // Where the object is now, in words for a failed check's message.
+    std::string Whereabouts(const std::string& name) const {
+        if (!Object(name)) {
+            return name + " gone from the scene";
+        }
+        const glm::vec2 at = Position(name);
+        std::ostringstream text;
+        text << name << " at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
 };
 
 struct HintCase {
@@ -70,13 +87,18 @@
         Place(kDrummer, c.drummerX, c.drummerY);
         Place(kGuitarist, c.guitaristX, c.guitaristY);
         Run(1);
-        EXPECT_EQ(HintAlpha(), c.shown ? 1.0f : 0.0f) << c.where;
+        const auto* hint = Get<Components::Sprite>("ThrowObject");
+        ASSERT_NE(hint, nullptr) << c.where << ": ThrowObject is missing or has no sprite";
+        EXPECT_EQ(hint->shaderColors.a, c.shown ? 1.0f : 0.0f)
+            << c.where << ": the hint should be " << (c.shown ? "shown" : "hidden") << ", with "
+            << Whereabouts(kDrummer) << " and " << Whereabouts(kGuitarist);
     }
 }
 
 TEST_F(TutorialTest, TheCratePushedOutOfTheTunnelLeavesTheDrummersWayClear) {
     // Only the drummer fits the tunnel; he walks into the crate at its mouth and keeps
     // walking, without a jump, on to the gate of the passage under the stage.
+    ASSERT_NE(Object("Crate"), nullptr) << kTutorial << " has no object named Crate";
     const glm::vec2 crate = Position("Crate");
     Place(kDrummer, crate.x - 1.0f, kDrummerStands);
     constexpr float kGateFace = 48.5f;
@@ -85,11 +107,13 @@
     EXPECT_TRUE(
         RunUntil([&] { return Position(kDrummer).x > kGateFace - kDrummerHalfWidth - 0.1f; },
                  kLimit, Hold(Keys::kD, 0, kLimit)))
-        << "the drummer stopped at x = " << Position(kDrummer).x
-        << ", the crate at x = " << Position("Crate").x;
+        << "the drummer did not reach the gate at x = " << kGateFace << " within " << kLimit
+        << " frames: " << Whereabouts(kDrummer) << ", moving at " << Velocity(kDrummer).x
+        << " units a second along x; " << Whereabouts("Crate") << ", pushed from x = " << crate.x;
     EXPECT_NEAR(Position("Crate").y + 0.5f, kFloor, 0.05f)
-        << "the crate's top is not level with the floor";
-    EXPECT_NEAR(Position(kDrummer).y, kDrummerStands, 0.05f) << "the drummer is not on the floor";
+        << "the crate's top is not level with the floor: " << Whereabouts("Crate");
+    EXPECT_NEAR(Position(kDrummer).y, kDrummerStands, 0.05f)
+        << "the drummer is not on the floor: " << Whereabouts(kDrummer);
 }
 
 struct CameraCase {
@@ -117,10 +141,14 @@
             Place(kGuitarist, c.guitarist.x, c.guitarist.y);
         });
         const std::vector<unsigned char> view = WholeView();
+        ASSERT_FALSE(view.empty()) << c.where << ": no picture was read back";
         const Camera& camera = scene->GetCamera();
         ASSERT_NEAR(camera.GetCenter().x, (c.drummer.x + c.guitarist.x) / 2, 0.05f)
-            << c.where << ": the camera no longer follows the players";
-        EXPECT_EQ(BarePixels(view), "") << c.where;
+            << c.where << ": the camera no longer follows the players, " << Whereabouts(kDrummer)
+            << " and " << Whereabouts(kGuitarist);
+        EXPECT_EQ(BarePixels(view), "")
+            << c.where << ": the view is " << camera.GetWidth() << " by " << camera.GetHeight()
+            << " units, with " << Whereabouts(kDrummer) << " and " << Whereabouts(kGuitarist);
     }
 }
 
